The icon tests can pass although two icons differ. The shared comparison checks tool types and drawer data against fixed values, skips the first tool type, the drawer flags, and the gadget and image heights, and compares a fixed number of plane bytes whatever the image size. The copy test that makes an allocation fail also declares its normal image wider than its plane data, and never looks at what was copied. Comparisons should set one icon against the other, image sizes included, and be shown to notice differences, so that lost icon data fails a test.

The weak spot is `expect_same_icon`. It takes two icons, `a` and `b`, but compares them only for the scalars, the strings and part of the images. For tool types and drawer data it looks at `b` alone and tests it against literals: `"FILETYPE=text"` at index 1, a null at index 2, a window width of 300 and `dd_ViewModes` of 1. Its own comment admits that `b` must therefore come from a `DrawerIcon`.

That has two consequences. Some fields the sample fills in are not examined at all: the first tool type, the drawer's `dd_Flags`, and the gadget's own width and height. Also, no icon with other contents can go through the helper, so one set of values is all that the file and copy tests can compare in full.

Take a reader that returns `"WAIT"` where the sample has `"DONOTWAIT"` as its first tool type. Under the present lines index 1 is still `"FILETYPE=text"` and index 2 is still null, so nothing fails. Under the new lines both lists are walked from index 0, and the string comparison there reports the two texts.

A shortened list is a problem of its own. If `b` had only one entry followed by its null, the present code would report index 1 and then go on to read index 2, which lies beyond that list. The new loop stops as soon as either list reaches its null and then compares the two entries at that index with `EXPECT_STREQ`. That check accepts two null pointers and rejects one null beside a string, so a lost entry and an added entry both fail, and neither list is read past its end.

The images have a similar fault. The plane data is compared over a literal 24 bytes, which is right for 2 planes of 3 rows with 2 words each, the 20-pixel sample. For a normal image 40 pixels wide a row takes 3 words, so the data is 2 * 3 * 3 words, or 36 bytes, and the last 12 would go unchecked. I compute the length from the image instead, with the same rounding to whole words that the `Image` record documents. It gives 24 for the present sample and 36 for the wide one.

Because the length now comes from `a`, the sizes have to agree before `memcmp` runs over `b`. So I make width, height and depth fatal checks inside the image helper, where today width and depth are non-fatal and height is absent. A fatal failure leaves only that small helper, which means the selected image is still examined when the normal one is wrong. A trace naming the normal or selected image tells the two apart in the output.

The allocation-failure case in `CopiesAreDeepAndTheirOwnKind` shows why a second sample is worth having. It sets `sample.normal.Width` to 40 so that only the selected image needs 24 bytes. The width changes, but the plane array does not: `SampleIcon` declares `planes1` with 12 words, 24 bytes, while the copy needs 36. The copy therefore probably takes its last 12 bytes from whatever member follows the array, and the test only asks whether `GadgetRender` is non-null.

I replace that adjustment with a `WideIcon`, which derives from `DrawerIcon` and owns 18 words of plane data for its 40-pixel normal image. It also carries three tool types instead of two, a drawer width of 420, and other values for `dd_Flags` and `dd_ViewModes`. The selected image stays at 24 bytes, so `host_fail_allocation_size(24)` still hits the same allocation. The surviving normal image can now be compared in full.

I considered simply adding the missing literals to the helper, such as `"DONOTWAIT"` and 2 for `dd_Flags`. That would close today's gaps, but it would keep the helper tied to one sample, and the literal 24 would still be wrong for the wide image. Comparing `a` with `b` loses nothing for the present callers, since their `a` is a `DrawerIcon` that holds exactly those literals.

With the helper freed from one sample, the wide icon can go through the three routes the tests already use for `DrawerIcon`: writing and reading a file, copying with the fixture's usual library, and copying with `DOCF_COPYALL` under the older one. A reader or copier that used the normal image's size for both images would go unnoticed as long as both are 20 pixels wide. It fails once they need 36 and 24 bytes.

The older library's full copy of the wide icon gets a test of its own instead of a few more lines beside the failed allocation. Copies there are of the kind `ICON_CACHED`, and I infer that image data may be kept between copies. A full copy made just before the failing one could then supply the selected image, and one made just after could find a record without it. A separate test starts from a freshly opened library and avoids that question.

The comparison itself should also be pinned down, because a helper that misses a difference looks exactly like one that finds none. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one non-fatal failure with the given text. I start from two separately built samples that must compare equal, and then change one thing at a time: the first tool type, the length of the list, the drawer flags, and the last plane word of a wide image.

That last case is the clearest example with values. Word 17 occupies bytes 34 and 35 of the 36. The present `memcmp` stops after byte 23, so it would return 0 for two such images. The new length reaches that word, and the check fails as it should. The size checks are fatal, so I leave them out of this test; the non-fatal macro does not accept them.

A few things deliberately stay as they are. The helper still requires separate `Image` structures, and it does not demand a separate `DrawerData`, because I have not confirmed that each copy route duplicates that record. The sample passed as `a` must still have both images, tool types and drawer data, and the helper's comment says so. The comment at the top, which says that the sample and the helper have to change together, is no longer true and needs rewriting.

@@ -1,12 +1,15 @@
 /*
  * Puts icons through writing and reading, encoding and decoding, copying and remapping, then
- * compares the results and counts what is still allocated. DrawerIcon supplies a filled-in icon
- * and expect_same_icon checks against that icon's own values, so the two have to change together.
+ * compares the results and counts what is still allocated. DrawerIcon supplies a filled-in icon,
+ * WideIcon one with other values and a larger normal image, and expect_same_icon compares two
+ * such icons with each other, so a sample can change without the comparison changing too.
  * Icons runs on the fixture's usual set-up, while OldIcons passes 43 to open_library and gets a
  * library where copies are deep and cached and new icons are handled. Notifications are collected
  * with heard(), which also empties the collection, so each call covers only what happened since
  * the one before.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,9 +50,63 @@
     }
 };
 
-// Scalars and strings are compared between a and b, but tool types and drawer data are checked
-// against DrawerIcon's constants, so b must come from a DrawerIcon. A failed ASSERT leaves only
-// this helper; the calling test carries on.
+// A drawer icon whose normal image is 40 wide, so that its planes take 36 bytes where those of the
+// selected image take 24, and whose tool types and drawer data differ from DrawerIcon's.
+struct WideIcon : DrawerIcon {
+    char* more_types[4] = {(char*)"DONOTWAIT", (char*)"STARTPRI=5", (char*)"FILETYPE=picture", nullptr};
+    UWORD wide_planes[2 * 3 * 3];
+    WideIcon() {
+        for (int i = 0; i < 18; ++i) wide_planes[i] = UWORD(0x1357 * (i + 1));
+        normal.Width = 40;
+        normal.ImageData = wide_planes;
+        icon.do_Gadget.Width = 40;
+        icon.do_ToolTypes = more_types;
+        drawer.dd_NewWindow.Width = 420;
+        drawer.dd_Flags = 1;
+        drawer.dd_ViewModes = 2;
+    }
+};
+
+// The size of an image's plane data; each row is padded to whole words.
+size_t plane_bytes(const Image* image) {
+    return size_t(image->Depth * image->Height * ((image->Width + 15) / 16)) * sizeof(UWORD);
+}
+
+void expect_same_image(const Image* a, const Image* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The Image structures must be separate ones, while their plane data, checked below, must
+    // match byte for byte.
+    EXPECT_NE(a, b);
+    // The number of bytes compared is worked out from a, so it is right for b only when the sizes
+    // agree.
+    ASSERT_EQ(b->Width, a->Width);
+    ASSERT_EQ(b->Height, a->Height);
+    ASSERT_EQ(b->Depth, a->Depth);
+    ASSERT_NE(b->ImageData, nullptr);
+    EXPECT_EQ(std::memcmp(a->ImageData, b->ImageData, plane_bytes(a)), 0);
+}
+
+void expect_same_tool_types(char* const* a, char* const* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int i = 0;
+    for (; a[i] && b[i]; ++i) EXPECT_STREQ(b[i], a[i]) << "tool type " << i;
+    // At least one list ends here. Two null pointers count as equal, so this fails when the other
+    // list goes on.
+    EXPECT_STREQ(b[i], a[i]) << "tool type " << i;
+}
+
+void expect_same_drawer(const DrawerData* a, const DrawerData* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->dd_NewWindow.Width, a->dd_NewWindow.Width);
+    EXPECT_EQ(b->dd_Flags, a->dd_Flags);
+    EXPECT_EQ(b->dd_ViewModes, a->dd_ViewModes);
+}
+
+// Compares b with the sample a, which must have both images, tool types and drawer data. A failed
+// ASSERT leaves only the helper for that part; the other parts and the calling test carry on.
 void expect_same_icon(const DiskObject* a, const DiskObject* b) {
     EXPECT_EQ(a->do_Type, b->do_Type);
     EXPECT_EQ(a->do_StackSize, b->do_StackSize);
@@ -60,24 +117,38 @@
     EXPECT_EQ(a->do_Gadget.Flags, b->do_Gadget.Flags);
     EXPECT_STREQ(a->do_DefaultTool, b->do_DefaultTool);
     EXPECT_STREQ(a->do_ToolWindow, b->do_ToolWindow);
-    ASSERT_NE(b->do_ToolTypes, nullptr);
-    EXPECT_STREQ(b->do_ToolTypes[1], "FILETYPE=text");
-    EXPECT_EQ(b->do_ToolTypes[2], nullptr);
-    ASSERT_NE(b->do_DrawerData, nullptr);
-    EXPECT_EQ(b->do_DrawerData->dd_NewWindow.Width, 300);
-    EXPECT_EQ(b->do_DrawerData->dd_ViewModes, 1);
-    for (int which = 0; which < 2; ++which) {
-        auto* ia = (const Image*)(which ? a->do_Gadget.SelectRender : a->do_Gadget.GadgetRender);
-        auto* ib = (const Image*)(which ? b->do_Gadget.SelectRender : b->do_Gadget.GadgetRender);
-        ASSERT_NE(ib, nullptr);
-        // The Image structures must be separate ones, while their plane data, checked below, must
-        // match byte for byte.
-        EXPECT_NE(ia, ib);
-        EXPECT_EQ(ib->Width, ia->Width);
-        EXPECT_EQ(ib->Depth, ia->Depth);
-        ASSERT_NE(ib->ImageData, nullptr);
-        EXPECT_EQ(std::memcmp(ia->ImageData, ib->ImageData, 24), 0);
-    }
+    EXPECT_EQ(a->do_Gadget.Width, b->do_Gadget.Width);
+    EXPECT_EQ(a->do_Gadget.Height, b->do_Gadget.Height);
+    expect_same_tool_types(a->do_ToolTypes, b->do_ToolTypes);
+    expect_same_drawer(a->do_DrawerData, b->do_DrawerData);
+    {
+        SCOPED_TRACE("normal image");
+        expect_same_image((const Image*)a->do_Gadget.GadgetRender, (const Image*)b->do_Gadget.GadgetRender);
+    }
+    {
+        SCOPED_TRACE("selected image");
+        expect_same_image((const Image*)a->do_Gadget.SelectRender, (const Image*)b->do_Gadget.SelectRender);
+    }
+}
+
+// The comparison is itself put to the test: each change below must give exactly one failure.
+TEST(IconComparison, NoticesASingleDifference) {
+    DrawerIcon one, other;
+    expect_same_icon(&one.icon, &other.icon);
+    other.types[0] = (char*)"WAIT";
+    EXPECT_NONFATAL_FAILURE(expect_same_icon(&one.icon, &other.icon), "DONOTWAIT");
+    other.types[0] = one.types[0];
+    other.types[1] = nullptr;
+    EXPECT_NONFATAL_FAILURE(expect_same_icon(&one.icon, &other.icon), "FILETYPE=text");
+    other.types[1] = one.types[1];
+    other.drawer.dd_Flags = 1;
+    EXPECT_NONFATAL_FAILURE(expect_same_icon(&one.icon, &other.icon), "dd_Flags");
+
+    // The last word of the wide image lies beyond the 24 bytes that the smaller images take.
+    WideIcon wide, changed;
+    expect_same_icon(&wide.icon, &changed.icon);
+    ++changed.wide_planes[17];
+    EXPECT_NONFATAL_FAILURE(expect_same_icon(&wide.icon, &changed.icon), "memcmp");
 }
 
 class Icons : public AppIconsTest {};
@@ -115,6 +186,14 @@
     EXPECT_EQ(L_GetIconType(read), ICON_NORMAL);
     FreeDiskObject(read);
 
+    // Two images of different sizes, so neither can be read with the size of the other.
+    WideIcon wide;
+    ASSERT_TRUE(PutDiskObject("Work:Wide", &wide.icon));
+    read = GetDiskObject("Work:Wide");
+    ASSERT_NE(read, nullptr);
+    expect_same_icon(&wide.icon, read);
+    FreeDiskObject(read);
+
     EXPECT_EQ(GetDiskObject("Work:Nothing"), nullptr);
     BPTR file = Open("Work:Junk.info", MODE_NEWFILE);
     // The length is given as a number because the bytes contain a zero. Four bytes end long before
@@ -200,6 +279,11 @@
     EXPECT_EQ(L_GetIconType(copy), ICON_NORMAL);
     expect_same_icon(&sample.icon, copy);
     L_FreeDiskObjectCopy(copy);
+    WideIcon wide;
+    copy = L_CopyDiskObject(&wide.icon, 0);
+    ASSERT_NE(copy, nullptr);
+    expect_same_icon(&wide.icon, copy);
+    L_FreeDiskObjectCopy(copy);
     EXPECT_EQ(L_CopyDiskObject(nullptr, 0), nullptr);
     // The sample is not a Screen, so this holds only while L_RemapIcon leaves the screen's fields
     // unread for an icon of this kind.
@@ -236,22 +320,35 @@
 
     // 2 planes of 3 rows of 4 bytes: without room for the selected image's planes the copy has
     // no selected image and no highlight image.
-    sample.normal.Width = 40;
+    WideIcon wide;
     // At width 40 a row of the normal image takes 6 bytes, so its planes need 2 * 3 * 6 = 36
     // bytes, and a failing size of 24 hits only the selected image.
     host_fail_allocation_size(24);
-    copy = L_CopyDiskObject(&sample.icon, 0);
+    copy = L_CopyDiskObject(&wide.icon, 0);
     // Reset before the first check, so that a failed ASSERT cannot leave allocations failing for
     // later tests.
     host_reset_allocation_failures();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->do_Gadget.GadgetRender, nullptr);
+    // The image that did get its memory is complete.
+    expect_same_image(&wide.normal, (const Image*)copy->do_Gadget.GadgetRender);
     EXPECT_EQ(copy->do_Gadget.SelectRender, nullptr);
     EXPECT_EQ(copy->do_Gadget.Flags & GFLG_GADGHIMAGE, 0);
     L_FreeDiskObjectCopy(copy);
 
     DiskObject* read = GetDiskObject("Work:Nothing");
     EXPECT_EQ(read, nullptr);
+}
+
+// Kept apart from the failed allocation above, so that no image data from one copy can reach the
+// other through the library.
+TEST_F(OldIcons, CopiesKeepImagesOfDifferentSizes) {
+    WideIcon wide;
+    DiskObject* copy = L_CopyDiskObject(&wide.icon, DOCF_COPYALL);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(L_GetIconType(copy), ICON_CACHED);
+    expect_same_icon(&wide.icon, copy);
+    L_FreeDiskObjectCopy(copy);
 }
 
 TEST_F(OldIcons, NewIconsAreWrittenOnceToldAndRemapped) {
